When the page hangs, for example in an endless script loop, the program does nothing about it. Only an end of the web process is handled, and a hung page keeps its process. The window is undecorated, so its controls freeze with the page while a running session goes on. The user should be told when the page has not responded for several seconds, and be able to keep waiting, load the page again with the session kept, or quit with the session stored. The question should disappear by itself once the page responds again.

The shell reacts to the death of the page's web process but not to a page that merely stops answering. `on_web_process_ended` runs from the handler connected just before the `close` one, and WebKit calls it only when the process is gone. A script in an endless loop leaves the process alive, so none of that code runs. From the shell's side nothing has happened.

For the user this is worse than a crash. The window is undecorated, so its buttons are drawn by the page, and they stop working when the page does. A crash at least leads to a fresh load. A hang leaves a dead picture on screen while a running session goes on, with no control in the window that could stop it.

WebKit already detects the condition. The view has an `is-web-process-responsive` property, which turns false when the web process leaves a message or an input event unanswered for a few seconds, and true again once it answers. Listening to its notification saves me from writing a heartbeat in the page, which would need a second party to this file. The property and `webkit_web_view_terminate_web_process` need a reasonably recent WebKitGTK. I believe the version in use has both, but the minimum the build asks for should be checked.

The notification alone is too eager to act on. Commands are answered on the same main loop, so a slow one can probably delay the web process's reply enough for a brief false alarm. I therefore start a timer of 5 seconds when the property turns false, and drop it if the property turns true before then. A hiccup then passes without the user seeing anything.

The obvious alternative is to treat a hang like a crash, which means ending the process and loading the page without asking. I decide against it because a crashed page has nothing left to lose, whereas a hung one may still recover, and a reload discards whatever was typed into it. The user knows better whether the page is doing something slow. So the shell asks, and offers three answers: quit, wait, or load again.

`ask_yes_no` looks like the tool for this, but it does not fit. It has two answers, and it returns nothing through which the dialog could be closed later. I need a third answer, and I need to take the question away when the page comes back, because a stale question would invite the user to reload a healthy page. So the message dialog is built here and its widget is kept in `hung_question`.

The dialog is modal for a specific reason. The page may have opened another modal dialog before it hung, and that dialog's grab would keep clicks away from a non-modal question. The newest modal window gets the input, so the question stays usable. The price is that GTK ignores a close request on the main window while the question is up, and the Quit button makes up for that.

Wait is the default button, and closing the question with Escape or through the window manager counts as waiting too, since it is the only answer that changes nothing. After it, the timer runs for 30 seconds instead of 5, so a user who chose patience is not asked again at once. If the page recovers in between, `forget_hung_page` removes that timer, and a later hang starts again at 5 seconds.

Loading again needs care around the termination reason. Take an end with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. In the present lines `on_web_process_ended` ends the level check and then returns on that reason, so the view would stay blank if the shell ended the process itself. In the new lines the same reason leads to `webkit_web_view_load_uri(view, kPageUrl)` when `loading_hung_page_again` is set, and to a plain return when it is not. I set the flag before asking WebKit to terminate, so it does not matter whether the signal arrives inside that call or later.

These ends stay out of the `web_process_ends` count. That count exists to stop an automatic reload from repeating for ever, and here each reload follows a click, so there is no loop to break. A crash still goes through `keeps_ending` as it does now. If the web process crashes while the question is open, the question is closed first and the crash is handled normally, so it cannot end up beside the message that `give_up_the_page` shows.

As a worked example, suppose a click starts an endless loop in the page while a session is running. Under the present lines no handler fires and the window stays frozen until something outside ends the program. Under the new ones the property turns false, and 5 seconds later the question appears with two additional sentences about the session. Load Again cancels any file chooser the page left open, ends the web process, and loads `kPageUrl`. The session is not touched by that path, and the new document should pick it up as it does after a crash.

The other ways out have to tidy up as well. `end()` now clears the timer and the question before it marks the program as ending, which covers the Quit answer, a stop signal and a logout alike. The destructor does the same before it destroys the window, so no timer can fire into a freed `Impl`. Neither place changes the exit status, so quitting from the question returns whatever `status` already holds.

There is one smaller case in `join_desktop`. Somebody facing a frozen window may well start the program a second time, which presents the main window of the running copy. With a question open, that could give the focus to the dead page, so the question is presented after it. The existing condition on `state` and `ending` keeps its meaning; it is only written as an early return.

A test should stop the web process with SIGSTOP, send the view a click, and check that the question appears after the delay. It should then check that SIGCONT makes the question go away without a load. A second case should choose Load Again with a session running, and check that the page loads once, that the session is still registered, and that repeating this three times within a minute does not give the page up. A third should choose Quit and check that the session is stored. A last one should keep the hang shorter than the delay and see no question at all.

@@ -46,6 +46,15 @@
 constexpr int kLostDisplayStatus = 1;
 // The status once the page was given up because its web process kept ending.
 constexpr int kPageLostStatus = 1;
+// How long a page may stay unresponsive before the user is asked about it, and
+// how long the answer "Wait" puts the next question off. Shorter pauses are a
+// busy page, or this loop busy with a command, and pass by themselves.
+constexpr guint kAskAboutHungPageSeconds = 5;
+constexpr guint kAskAgainSeconds = 30;
+
+// The answers to the question about a page that does not respond. Closing the
+// question in any other way (Escape, the window manager) means waiting.
+enum HungPageResponse : gint { kLoadAgain = 1, kWait = 2, kQuit = 3 };
 
 // Runs a task handed over from another thread on the main loop.
 gboolean run_task(gpointer data) {
@@ -74,6 +83,36 @@
       return "was ended by the program";
   }
   return "ended";
+}
+
+// The smaller text of the question about a page that does not respond.
+std::string hung_page_detail(bool session_runs) {
+  std::string detail =
+      "You can wait for it, load it again, or quit. Loading it again loses whatever was typed "
+      "into the page and not saved.";
+  if (session_runs) {
+    detail +=
+        " The running session goes on meanwhile. It is kept when the page is loaded again, and "
+        "stopped and stored when you quit.";
+  }
+  return detail;
+}
+
+// Builds that question, not yet shown. It is modal because the page may have
+// left another modal dialog open, which would keep every click to itself.
+GtkWidget* make_hung_page_question(GtkWindow* parent, const std::string& detail) {
+  GtkWidget* question =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                             "The page is not responding");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", detail.c_str());
+  gtk_window_set_title(GTK_WINDOW(question), std::string(kProductName).c_str());
+  GtkDialog* dialog = GTK_DIALOG(question);
+  gtk_dialog_add_button(dialog, "_Quit", kQuit);
+  gtk_dialog_add_button(dialog, "_Wait", kWait);
+  gtk_dialog_add_button(dialog, "_Load Again", kLoadAgain);
+  // The answer that changes nothing is the one a stray Return gives.
+  gtk_dialog_set_default_response(dialog, kWait);
+  return question;
 }
 
 }  // namespace
@@ -89,6 +128,12 @@
   // The page's web process kept ending: the page is not loaded again and the
   // program waits for its message to be closed.
   bool page_lost = false;
+  // A page that hangs: the timer that leads to the question about it (0 when
+  // none runs), and the question while it is open. Never both at once.
+  guint hung_timer = 0;
+  GtkWidget* hung_question = nullptr;
+  // The shell is ending the web process of a hung page to load the page again.
+  bool loading_hung_page_again = false;
 
   WebKitWebContext* web_context = nullptr;
   WebKitUserContentManager* content_manager = nullptr;
@@ -113,6 +158,12 @@
   void end_level_check();
   void on_web_process_ended(WebKitWebProcessTerminationReason reason);
   void give_up_the_page(const std::string& why);
+  void on_responsiveness_changed();
+  void ask_about_hung_page_after(guint seconds);
+  void ask_about_hung_page();
+  void on_hung_page_answer(gint response);
+  void load_hung_page_again();
+  void forget_hung_page();
   void on_page_message(std::string message_json, ScriptReply reply);
   void on_invoke(const InvokeMessage& message, ScriptReply reply);
   void on_shell_message(const ShellMessage& message, ScriptReply reply);
@@ -229,6 +280,12 @@
         static_cast<Impl*>(data)->on_web_process_ended(reason);
       }),
       this);
+  // A page that hangs keeps its web process, so the signal above never comes.
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](WebKitWebView*, GParamSpec*, gpointer data) {
+                     static_cast<Impl*>(data)->on_responsiveness_changed();
+                   }),
+                   this);
   // window.close() from the page closes the window like its close button.
   g_signal_connect(
       view, "close",
@@ -293,6 +350,7 @@
 // stored, then the loop ends.
 void WindowShell::Impl::end() {
   if (ending) return;
+  forget_hung_page();
   ending = true;
   file_dialog.cancel();
   if (state) end_running_session(*state);
@@ -318,10 +376,18 @@
 // to close it by, while the session goes on: the page is loaded again, and
 // picks the running session up as it does at start. A page that keeps
 // stopping would be reloaded for ever, so then it is given up. Ends the
-// program caused itself are not the page's fault and are not counted.
+// program caused itself are not counted: the user asked for each of them, to
+// have a hung page loaded again.
 void WindowShell::Impl::on_web_process_ended(WebKitWebProcessTerminationReason reason) {
   end_level_check();
-  if (ending || page_lost || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // Whatever was asked about the old process is settled by its end.
+  forget_hung_page();
+  const bool load_again = std::exchange(loading_hung_page_again, false);
+  if (ending || page_lost) return;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    if (load_again) webkit_web_view_load_uri(view, kPageUrl);
+    return;
+  }
   const std::string why = termination_text(reason);
   if (web_process_ends.keeps_ending(std::chrono::steady_clock::now())) {
     give_up_the_page(why);
@@ -329,6 +395,84 @@
   }
   write_stderr_line("[window] the page's web process " + why + "; loading the page again");
   webkit_web_view_load_uri(view, kPageUrl);
+}
+
+// WebKit found that the page stopped answering, or that it answers again. The
+// window's buttons are the page's own, so a page that hangs leaves the user
+// without any of them while the session goes on.
+void WindowShell::Impl::on_responsiveness_changed() {
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    if (hung_question) write_stderr_line("[window] the page responds again");
+    forget_hung_page();
+    return;
+  }
+  if (ending || page_lost) return;
+  ask_about_hung_page_after(kAskAboutHungPageSeconds);
+}
+
+// Asks once `seconds` have passed, unless the page is forgotten as hung first.
+void WindowShell::Impl::ask_about_hung_page_after(guint seconds) {
+  if (hung_timer != 0 || hung_question) return;
+  hung_timer = g_timeout_add_seconds(
+      seconds,
+      [](gpointer data) -> gboolean {
+        auto* impl = static_cast<Impl*>(data);
+        impl->hung_timer = 0;
+        impl->ask_about_hung_page();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+// The page is not loaded again unasked: unlike a crashed one it may still
+// recover, and it holds what the user typed into it.
+void WindowShell::Impl::ask_about_hung_page() {
+  if (ending || page_lost) return;
+  write_stderr_line("[window] the page does not respond; asking what to do");
+  const bool session_runs = state && session_running(*state);
+  hung_question = make_hung_page_question(window, hung_page_detail(session_runs));
+  g_signal_connect(hung_question, "response",
+                   G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+                     static_cast<Impl*>(data)->on_hung_page_answer(response);
+                   }),
+                   this);
+  gtk_window_present(GTK_WINDOW(hung_question));
+}
+
+// The question goes away when the page recovers, so an answer always means a
+// page that still hangs.
+void WindowShell::Impl::on_hung_page_answer(gint response) {
+  forget_hung_page();
+  switch (response) {
+    case kLoadAgain:
+      load_hung_page_again();
+      break;
+    case kQuit:
+      end();
+      break;
+    default:
+      ask_about_hung_page_after(kAskAgainSeconds);
+      break;
+  }
+}
+
+// A hung page would not follow a plain load, so its web process is ended;
+// on_web_process_ended loads the page once the process has gone.
+void WindowShell::Impl::load_hung_page_again() {
+  write_stderr_line("[window] ending the web process of the hung page; loading the page again");
+  // A file chooser the old page opened would have nobody to answer.
+  file_dialog.cancel();
+  loading_hung_page_again = true;
+  webkit_web_view_terminate_web_process(view);
+}
+
+// Drops the timer and closes the question, whichever there is.
+void WindowShell::Impl::forget_hung_page() {
+  if (hung_timer != 0) {
+    g_source_remove(hung_timer);
+    hung_timer = 0;
+  }
+  if (hung_question) gtk_widget_destroy(std::exchange(hung_question, nullptr));
 }
 
 // The running session is stored as the close button stores it, before the
@@ -463,6 +607,7 @@
 }
 
 WindowShell::~WindowShell() {
+  impl_->forget_hung_page();
   if (impl_->window) gtk_widget_destroy(GTK_WIDGET(impl_->window));
   if (impl_->content_manager) g_object_unref(impl_->content_manager);
   if (impl_->web_context) g_object_unref(impl_->web_context);
@@ -472,7 +617,10 @@
 void WindowShell::join_desktop(DesktopApplication& desktop) {
   desktop.on_activate([impl = impl_.get()] {
     // Before setup the window is about to show anyway.
-    if (impl->state && !impl->ending) gtk_window_present(impl->window);
+    if (!impl->state || impl->ending) return;
+    gtk_window_present(impl->window);
+    // Over a hung page the open question is the part that still works.
+    if (impl->hung_question) gtk_window_present(GTK_WINDOW(impl->hung_question));
   });
   desktop.on_query_end([impl = impl_.get()] { impl->end(); });
 }
